In the Wine comparison test, the check on the probe's writes cannot tell apart two writes to the same key of the same file. If the earlier one fails and the later one succeeds, the test still passes, although a profile write went wrong. Every write sent to the probe should have its own result checked, and a failure should say which write it was.

AddWrite labels a queued write with the file name, the section and the key. The test later rebuilds the same text and uses it to look up the answer in `wine`, which is a map from label to answer. The value being written is not part of the label. Two writes to one key of one file therefore get the same label, and a map holds only one answer for it. Run probably assigns the answers in order, so the later one replaces the earlier. Writing a key twice is a natural case for a table of writes, since WriteProfileValues promises to replace the value of a key that exists. I still have to check whether IniWrites() contains such a pair today, but the test should not depend on that.

Take two writes to Lego in section Tilmora of wine-a.ini, and suppose the probe answers "0" to the first and "1" to the second. At present both are labelled "write wine-a.ini [Tilmora] Lego", so the entry probably ends up as "1". The loop over IniWrites() visits both writes, looks up the same entry twice, compares "1" with "1" and passes. The reads afterwards need not reveal the failure either, because the second write leaves the final value in place. With the command's line number in the label, and these two as commands 7 and 8, the labels become "write 7 wine-a.ini [Tilmora] Lego" and "write 8 wine-a.ini [Tilmora] Lego". The first lookup then gives "0" and the check fails, while the second still gives "1".

Adding the value to the label would be a smaller step, but the same value written twice would still collide. The position in the command list is always different, because `labels_` grows with each queued command. I count from one, so that the number in a failure message is also the line of that command in the text sent to the probe. The test cannot easily rebuild such a label, and repeating the numbering there would be fragile. ProbeRun therefore keeps the write labels in a list of their own and offers them through WriteLabels(), and the test simply goes through that list. The labels of reads stay as the caller passes them to AddRead.

The check no longer needs to know about files or sides, because only writes queued for the probe are in the list. It can move in front of the loop that compares the two sides' files, and the branch for "wine" inside that loop goes away. The set of writes checked is the same as before, and the expected answer is still "1". What differs is that failed writes are now reported together, ahead of the comparisons of the written files, and that each failure prints its label.

The test itself is the place where this is pinned down: one expectation for each queued write, each against its own answer. A table without repeated keys gives the same verdict as today. If a repeated write does turn out to fail under Wine, that is a real finding that the present lookup would hide.

@@ -77,8 +77,15 @@
     void AddWrite(const fs::path& file, const IniWrite& write) {
         commands_ += "W " + Hex(WindowsPath(file)) + " " + Hex(write.section) + " " + Hex(write.key) + " " +
                      Hex(write.value) + "\n";
-        labels_.push_back("write " + file.filename().string() + " [" + write.section + "] " + write.key);
-    }
+        // The command's line number keeps the label unique: one key of a file may be written more
+        // than once, and a shared label would let a later success hide an earlier failure.
+        const std::string label = "write " + std::to_string(labels_.size() + 1) + " " +
+                                  file.filename().string() + " [" + write.section + "] " + write.key;
+        labels_.push_back(label);
+        writeLabels_.push_back(label);
+    }
+    // The key into Run's answers for each queued write, in the order of the writes.
+    const std::vector<std::string>& WriteLabels() const { return writeLabels_; }
     // Runs the probe once, in one throwaway Wine prefix for the whole table.
     std::map<std::string, std::string> Run(const fs::path& folder) const {
         const fs::path commandFile = folder / "commands.txt";
@@ -134,6 +141,7 @@
 private:
     std::string commands_;
     std::vector<std::string> labels_;
+    std::vector<std::string> writeLabels_; // those of labels_ that belong to writes
 };
 
 // Also the key into the probe's answers, so queueing and lookup must pass the same file text. Two
@@ -205,17 +213,13 @@
             testing_support::ExpectSameIniRead(file.name, read, wine.at(Label(file.name, read)), ours);
         }
     }
+    // Only the probe's writes are checked here; ours were checked as they were made.
+    for (const std::string& label : probe.WriteLabels()) {
+        EXPECT_EQ(wine.at(label), "1") << label;
+    }
     for (const IniTableFile& file : writes) {
         for (const char* side : {"wine", "ours"}) {
             const fs::path path = folder.path() / (std::string(side) + "-" + file.name + ".ini");
-            if (side == std::string("wine")) {
-                // Only the probe's writes are checked here; ours were checked as they were made.
-                for (const IniWrite& write : testing_support::IniWrites()) {
-                    EXPECT_EQ(wine.at("write " + path.filename().string() + " [" + write.section + "] " +
-                                      write.key),
-                              "1");
-                }
-            }
             for (const IniRead& read : testing_support::IniWriteReads()) {
                 const std::string label = Label(path.filename().string(), read);
                 EXPECT_EQ(OurRead(path, read), wine.at(label)) << label << "\n" << FileContent(path);
